The simulated meter behind the pseudo-terminal hands over its waiting output as fast as the terminal takes it, whatever bit rate the client has set. A real serial line at 19200 baud delivers a frame over tens of milliseconds and in pieces, so a client's frame reassembly and timing are barely exercised today. Please let a user ask for realistic delivery by setting GRENDALUX_SIM_LINE_PACE=1 in the environment before the meter is started. Output should then leave no faster than the terminal's last known bit rate allows. Without that setting, delivery must stay as it is.

Flush ends in a loop that passes the whole of FPendingOut to write and carries on until the string is empty or the terminal refuses more. The bit rate plays no part in that loop. A pseudo-terminal is only a kernel buffer, so a client set to 19200 baud normally gets a complete frame in one go, as soon as the meter produces it. A client that wrongly assumes one read equals one frame would therefore probably look correct against this simulator.

The rate itself is already at hand. Run stores it in FLineBaud when it reads a request, and Flush runs under the same lock. What is missing is a rule that turns elapsed time and bit rate into a number of bytes. I count ten bits per byte, which is the usual eight data bits plus a start and a stop bit. I keep the unused line time in thousandths of a bit, because milliseconds multiplied by baud give exactly that unit, and one byte then costs 10000. Integer arithmetic is enough, and the remainder carries over to the next pass, so rounding does not slow the line down over time.

This has to be opt-in. The tests and benches that start this meter expect replies at today's speed, and a long run that sends several frames per period could exceed what a slow line can carry. An environment variable fits, because the program already takes its declared devices from GRENDALUX_USB_DEVICES, and the class interface can stay as it is. Only the value 1 switches pacing on. An unset variable or any other value leaves the full waiting size allowed, so the write loop behaves as it does now.

The variable should be read in Start, on the caller's thread. Callers set GRENDALUX_USB_DEVICES from DeviceEntry, whose path exists only once the terminal is open, so the environment is typically changed just after Start returns. A getenv on the meter's thread could race with that. Start therefore reads the setting and the thread's lambda receives the result by value. The pacing state is thread_local: it is used only by the loop's thread, each meter has its own thread, and a restarted meter begins with clean state.

The poll in Run has to change as well. At present it asks for POLLOUT whenever output waits, which is right when the output waits for room. On a paced line the output waits for time while the terminal is usually writable, so POLLOUT would end each poll at once and the loop would spin until the bytes had left. With pacing on I leave POLLOUT out and use a 5 ms timeout while output waits. The existing 20 ms would also work, but it would hold back a short reply at 250000 baud much longer than the line needs. The unpaced path keeps POLLOUT and its 20 ms.

Take 64 waiting bytes at 19200 baud, with a terminal that has room. Today the first write is offered all 64 and the client can read them together. With pacing, the pass that queues them on an idle line allows none, since no line time has passed yet. After 5 ms the credit is 96000, which allows 9 bytes and leaves 6000. After another 5 ms the credit is 102000, which allows 10 bytes. If the passes fall exactly 5 ms apart, the last byte leaves at 35 ms, against a computed line time of about 33.3 ms.

At 250000 baud the same 64 bytes behave differently. Five milliseconds give a credit of 1250000, enough for 125 bytes, so the frame still leaves in one piece, only 5 ms later. That matches a fast line, where the wire time of a single frame is about 2.6 ms. The visible effect is therefore mostly on the slow framing, which is where reassembly matters most.

An idle line must not save up time, or the first frame after a quiet spell would go out at once. The state records whether output was left over at the last call, and if none was, the clock and the credit start afresh. If the terminal takes fewer bytes than were allowed, the unused allowance is simply lost and the remainder waits for the next one, so a reader that stalls and returns does not cause a burst of saved-up line time. A rate of 0, which PtyLineBaud gives when it cannot read the rate, cannot be paced, so output then goes out unpaced.

Pacing also makes output wait longer in FPendingOut. If a meter is asked for more frames per period than the line can carry, the pending limit will be reached and further frames will be dropped. That is what a saturated line should do here, and the limit itself does not change.

A test should set the variable, start the cable meter, send a request at 19200 baud and check that a long reply takes at least roughly its line time and arrives byte for byte intact. A second case should leave the variable unset and confirm that replies come as promptly as before. Timing checks should use lower bounds only, because a loaded machine can delay any pass of the loop.

@@ -3,13 +3,16 @@
  * pair and the stop eventfd before the thread begins; Run then loops in poll, feeds received bytes
  * to the meter, advances its clock and lets Flush move its output to the master side. The meter,
  * the pending output and the counters are shared with the getters under FLock. Stop wakes the loop
- * through the eventfd and joins it before closing a descriptor.
+ * through the eventfd and joins it before closing a descriptor. With GRENDALUX_SIM_LINE_PACE=1 in
+ * the environment at Start, output leaves no faster than the terminal's bit rate allows.
  */
 #include "sim/SimMeterIIPty.h"
 #include "sim/SimPty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +27,45 @@
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// How often the loop comes round while output waits on a paced line.
+constexpr int kPaceMs = 5;
+
+bool PaceWanted() {
+  const char* value = std::getenv("GRENDALUX_SIM_LINE_PACE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Lets output through at the speed of the serial line the terminal stands for.
+struct TLinePace {
+  bool On = false;
+  bool Busy = false;  // output was left waiting by the last call
+  std::uint64_t LastMs = 0;
+  std::uint64_t Credit = 0;  // line time not used yet, in thousandths of a bit
+
+  // How many of the waiting bytes may leave at nowMs; all of them when the line is not paced.
+  std::size_t Allow(std::uint64_t nowMs, std::uint32_t baud, std::size_t waiting) {
+    if (!On || baud == 0) {
+      Busy = false;
+      return waiting;
+    }
+    // An idle line saves up no time for the next frame.
+    if (!Busy) {
+      LastMs = nowMs;
+      Credit = 0;
+    }
+    Credit += (nowMs - LastMs) * baud;
+    LastMs = nowMs;
+    // Ten bits a byte, with the start and stop bit: 5 ms at 19200 baud carry 9 bytes.
+    const std::size_t n = std::min<std::size_t>(waiting, Credit / 10000);
+    Credit -= n * 10000;
+    Busy = n < waiting;
+    return n;
+  }
+};
+
+// Used only by a meter's own thread, so each running meter has one.
+thread_local TLinePace LinePace;
 
 // A stream frame as the meter writes it: start character, then code 80.
 bool IsStreamFrame(const std::string& out, std::size_t at) {
@@ -58,7 +100,12 @@
   if (Running()) return true;
   if (!OpenRawPty(&FMaster, &FSlave, &FDevicePath, error)) return false;
   FStopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  FThread = std::thread([this] { Run(); });
+  // Read here and not in the thread: the caller may change the environment once Start returns.
+  const bool paced = PaceWanted();
+  FThread = std::thread([this, paced] {
+    LinePace.On = paced;
+    Run();
+  });
   return true;
 }
 
@@ -124,10 +171,12 @@
     // under a limit of 4096, 100 more still make 4195.
     FPendingOut += fresh;
   }
-  while (!FPendingOut.empty()) {
-    const ssize_t r = ::write(FMaster, FPendingOut.data(), FPendingOut.size());
+  std::size_t allowed = LinePace.Allow(NowMs(), FLineBaud, FPendingOut.size());
+  while (allowed > 0) {
+    const ssize_t r = ::write(FMaster, FPendingOut.data(), allowed);
     if (r > 0) {
       FPendingOut.erase(0, static_cast<std::size_t>(r));
+      allowed -= static_cast<std::size_t>(r);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -142,17 +191,18 @@
     wait = FMeter.Advance(NowMs());
   }
   for (;;) {
-    short out;
+    bool waiting;
     {
       std::lock_guard<std::mutex> g(FLock);
-      // POLLOUT is asked for only while output waits; a writable terminal would otherwise end each
-      // poll at once and the loop would spin.
-      out = FPendingOut.empty() ? 0 : POLLOUT;
-    }
+      waiting = !FPendingOut.empty();
+    }
+    // POLLOUT is asked for only while output waits for room; a writable terminal would otherwise
+    // end each poll at once and the loop would spin. On a paced line output waits for time.
+    const short out = waiting && !LinePace.On ? POLLOUT : 0;
     pollfd fds[2] = {{FStopFd, POLLIN, 0}, {FMaster, static_cast<short>(POLLIN | out), 0}};
-    // With output waiting the loop comes round within 20 ms even if the terminal stays full;
-    // otherwise it sleeps for as long as the meter's Advance said.
-    const int r = ::poll(fds, 2, out ? 20 : wait);
+    // With output waiting the loop comes round within 20 ms even if the terminal stays full, or
+    // within kPaceMs on a paced line; otherwise it sleeps for as long as the meter's Advance said.
+    const int r = ::poll(fds, 2, waiting ? (LinePace.On ? kPaceMs : 20) : wait);
     if (r < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) return;
     std::lock_guard<std::mutex> g(FLock);
